Outside every part, instance, assembly and substructure, the scoped-name set visitor takes the assembly's name off the members of *NSET and *ELSET, and off the element set that *NSET draws its nodes from. The name that the keyword itself defines keeps the prefix. A set defined as ASSY.RIM is then looked up as RIM, and the definition no longer matches. We want the defined name of a *NSET or *ELSET in that position to lose the prefix too, so that definitions and references agree. Sets inside a scope must stay as they are.

VisitElset and VisitNset do their work only when IsOutsideScopes holds. VisitElset goes straight to the data: fields 1 and 2 of each row with GENERATE, every field without it. VisitNset first rewrites the ELSET parameter, which names the element set that supplies the nodes, and then treats its data in the same way. Neither handler touches the parameter that gives the new set its own name, which is ELSET on *ELSET and NSET on *NSET.

That omission breaks decks at model level, and two keywords are enough to show it. Let the assembly be ASSY, and let the deck contain *ELSET, ELSET=ASSY.RIM, GENERATE with the row 1, 10, 1, followed by *NSET, NSET=ASSY.RIMN, ELSET=ASSY.RIM. Under the present lines the second keyword's ELSET parameter becomes RIM, while the first keyword still defines ASSY.RIM. The node set now refers to an element set that no longer exists under that name. RIMN has the same problem one step later: a load that names ASSY.RIMN outside the scopes probably has it rewritten to RIMN, but the definition still says ASSY.RIMN.

With the change, the first keyword defines RIM, its row 1, 10, 1 stays as it is because no field carries the prefix, and the second keyword reads NSET=RIMN, ELSET=RIM. Definition and reference agree again. The class is meant to take the prefix away from names that stand in no scope, and the name of a set defined there is such a name. The surface visitor in the same file already treats the NAME of a surface definition this way, so the set visitor is the odd one out.

The cure is to send the defining parameter through the same operations that already serve the references. In VisitElset that is ReplaceElementOrElsetParameter with "elset", the call VisitNset already makes for its source set. In VisitNset it is ReplaceNodeOrNsetParameter with "nset", because the name belongs to a node set and has to go through the node maps. Both end in the same FixupIdOrSet as the fields, so a definition and a reference with the same text get the same result by construction. I prefer that to stripping the prefix directly in keyword.parameters, which would bypass the fault reporting of the base class and add a second way of rewriting a name.

The other direction would be to leave references alone whenever their definition carries the prefix. That would require knowing all definitions before the walk reaches the first reference, and it would leave the prefix in the result, which is what this visitor exists to remove. Rewriting the definition is local and needs no knowledge of other keywords.

Both new calls belong inside the existing IsOutsideScopes condition. A set in a part or an instance then costs nothing extra, and its name stays even if it happens to begin with the assembly's name. A keyword without the parameter needs no check of its own, because the parameter operations pass over an absent one. A name without the prefix, such as RIM, comes back unchanged.

One consequence deserves attention. If a deck defines both RIM and ASSY.RIM at model level, the two definitions carry the same name afterwards. Their references outside the scopes already become the same text today, so the two could not be told apart there anyway. Whatever reads the deck later will probably treat them as additions to one set, but that still has to be checked. The comment at the top of the file should also say that the set's own name is included, since it describes what this visitor handles.

A test should walk the two keywords above with the assembly name ASSY and expect RIM in both places and RIMN for the node set. It should repeat the *ELSET without GENERATE, with a member such as ASSY.P-1.TIRE, and expect P-1.TIRE as the member and RIM as the name. A third case should put the same keywords inside a part and expect every parameter and field to stay. A last one should use a set name without the prefix and expect no change.

@@ -1,8 +1,10 @@
 /*
  * Defines visitors that strip the assembly name from set and surface names, but only while
  * IsOutsideScopes holds. Inside a scope, names come back unchanged and the in-place rewrite
- * reports true. The set visitor limits its own *ELSET and *NSET handling to the outside case. The
- * surface visitor rewrites only the NAME parameter of a surface definition.
+ * reports true. The set visitor limits its own *ELSET and *NSET handling to the outside case; there
+ * it takes the name of the set that is defined as well as the members, so that a definition goes on
+ * matching the references to it. The surface visitor rewrites only the NAME parameter of a surface
+ * definition.
  */
 #include "inp_ScopedNameVisitors.h"
 
@@ -24,6 +26,9 @@
 {
   if (IsOutsideScopes())
   {
+    // The ELSET parameter of *ELSET is the name of the set itself. References to the set lose the
+    // assembly's name, so the definition must lose it too.
+    ReplaceElementOrElsetParameter(keyword, "elset");
     // With GENERATE, only the columns chosen by inp_Columns::OfFields(1, 2) are rewritten as
     // element references, with a row step of 1. Without GENERATE, every field is rewritten, and
     // each may be an id or a set.
@@ -37,8 +42,11 @@
 {
   if (IsOutsideScopes())
   {
-    // The ELSET parameter of *NSET names an element set, so it goes through the element maps, not
-    // the node maps.
+    // The NSET parameter is the name of the set itself, which has to match the references to it, as
+    // in VisitElset. It goes through the node maps.
+    ReplaceNodeOrNsetParameter(keyword, "nset");
+    // The ELSET parameter of *NSET names the element set that the nodes are taken from, so it goes
+    // through the element maps, not the node maps.
     ReplaceElementOrElsetParameter(keyword, "elset");
     keyword.HasParameter("generate")
       ? ReplaceNodeOrNsetData(keyword, inp_Columns::OfFields(1, 2), 1)
